The sync tests work with one service per test, so they do not show what a newly started service finds after an earlier one. That matters because couriers' pending work has to outlive a restart. Please cover these cases:

- a restart in the middle of a replay, where a failure, a drop and a success already recorded must hold and the running operation must still be queued;
- the order states an operation expects, which no test passes today;
- dropped operations, which must stay with their courier, oldest first;
- an unreadable queue, which must not be copied aside again.

SyncService promises most of its value across a process boundary: an operation that a courier queues must still be there after the program is killed and started again. The tests approach that promise from the side, by reading the saved text or by writing a queue by hand before the start. Neither shows that what one service leaves behind is what the next service picks up, and that is the gap I want to close.

The most delicate moment is a kill during a replay. The service's header says that each outcome goes to a journal as it happens, and that a kill mid-replay repeats at most the running operation. To test this I need one operation that has failed, one that has been applied and one that is still in the executor, all in the same run.

FakeExecutor cannot produce that state directly. Its present condition is `if (gate)`, so while `gate` is set every call waits, and the first operation would block the two behind it. A test could swap gates between calls, but it would have to time each swap against the event loop. A field that limits the gate to one order is simpler to read. I call it `gatedOrder`.

When `gatedOrder` is empty, the new condition is true exactly when `gate` is set, so a test that only sets `gate` gets the same waiting as before. When it holds "running", an operation whose `orden_id` is "fails" passes straight to the outcome, while the one for "running" suspends. The class comment says that the executor waits while `gate` is set, which stops being the whole truth, so it has to mention the restriction.

For the restart itself I want a second SyncService over the same preferences and documents folder, with a monitor and an executor of its own. The separate monitor matters most: if both services shared one, a connection change that brings the new service online would also start a replay in the old one, and both would send the same operations. A small struct, `Restarted`, holds the three objects in the order QueueRig uses, so the service is destroyed before the things it points to.

A real second process would be more faithful, but it would need its own program and a way to stop it at a precise point. Destroying the first service mid-run is also unattractive, because a coroutine suspended inside it would be left without its object. Keeping the old service alive and idle, or held at the gate, gives the new one the same stored data without that hazard. The limit is that both share the process's preferences object, so this checks what the services hand over and not the physical flush to disk.

The mid-replay case starts from three stored records, for the orders "fails", "applied" and "running". In the first row "fails" begins with 0 retries. Once the executor has three calls, the new service must hold "fails" with 1 retry and "running" with 0, and "applied" must be gone. If the service kept the outcomes in memory until the run ended, the new one would find all three records with 0 retries, and the comparison of order ids would fail.

In the second row "fails" begins with 2 retries, so its failure in this run is the third and drops it. The new service must then hold only "running", and it must find one dropped operation. Both rows are worth having because a counted failure and a drop are different outcomes: one must leave the record in the queue with a higher count, and the other must take it out while keeping its contents recoverable.

The restarted service stays offline in that test on purpose. Two replays over one journal at the same time is a situation the program never has, and letting it happen would test an accident of the setup. After the checks the gate opens and the test waits for the first run to end, so nothing is left suspended when the objects go away.

The expected states need their own case. `addOperation` takes an optional list of states that the order must still be in, and the header says that the replay requires them as the online write did. If the list were lost on the way to the store, a late replay could overwrite a newer state without any sign of trouble. The test queues one operation with "PENDIENTE" and "EN REPARTO" and one without a list, checks the stored records, and then lets a restarted service send both.

Reading the list goes through `toVariant().toStringList()`, which turns a JSON array into a QStringList and a missing field into an empty one. The test therefore does not care whether an operation without expected states stores an empty array or no field, since the header does not settle that. I expect the list to sit at the top level of the record, as the header describes it, beside `orden_id` and `data`.

For dropped operations the header promises the current owner's entries, oldest first. I drop two uploads for courier-a one minute apart on the fake clock, so the order in which they were queued and the order in which they were dropped agree and the expected result is unambiguous. Then courier-b must see none of them. When courier-a returns, a restarted service must list "a-early" before "a-late", each with 3 retries and its photo. The connection goes down before the change of courier, so no replay runs while the owners switch.

The unreadable queue already has a check that exactly one copy is kept, after a start and an add. A further start belongs in the same test, because by then the add has rewritten the key with readable text. For the row with a foreign element, `loaded` is 1, so the restarted service must load 2 operations, and the folder must still contain one file. For the two rows that load nothing, it must load 1. The comment above the count names only the start and the add, so it has to include the restart too.

All of these expectations come from the contract in the service's header, so they should hold for the service as it stands. The point most worth watching is the mid-replay test, since it depends on the journal being readable by another service while the first still has its run open. That is what surviving a kill requires, so a failure there would point to a real loss of work and not to an overly strict test.

@@ -5,7 +5,8 @@
  * then looks at the calls and the remaining queue. Tests that need a stored queue, a listener or a
  * user in place before the service starts build the rig with RigStart::Later and call start()
  * themselves. The last tests change the signed-in courier and check that each one's queue stays
- * apart.
+ * apart. Tests about a restart leave the rig's service idle or held at the gate and build a
+ * Restarted, a second service over the same stored data.
  */
 #include "platform/completion.h"
 #include "platform/preferences.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Answers each operation with `outcome` (true when unset); while `gate` is set, waits for it first.
+// Answers each operation with `outcome` (true when unset); while `gate` is set, waits for it first,
+// or lets only the operations of `gatedOrder` wait when that is set too.
 class FakeExecutor final : public SyncOperationExecutor {
 public:
     // Filled before the gate and the outcome are looked at, so it counts attempts, including those
@@ -35,10 +37,12 @@
     // awaits it.
     std::function<bool(const QJsonObject &)> outcome;
     std::optional<Completion<bool>> gate;
+    // Lets a run pass its other operations and stop at this order's. Empty: every call waits.
+    QString gatedOrder;
 
     QCoro::Task<bool> execute(QJsonObject operation) override {
         calls.append(operation);
-        if (gate) {
+        if (gate && (gatedOrder.isEmpty() || operation.value("orden_id").toString() == gatedOrder)) {
             // The wait runs on a copy because a test may reset `gate` while this call is
             // suspended. Completing `gate` still wakes the copy, as both refer to the same
             // completion.
@@ -95,6 +99,25 @@
 void storeQueue(const QJsonArray &queue) {
     preferences().setString("pending_sync_operations", QString::fromUtf8(QJsonDocument(queue).toJson()));
 }
+
+// The states the order must still be in for `op` to apply; empty when the record names none.
+QStringList expectedStates(const QJsonObject &op) {
+    return op.value(SyncService::EstadosEsperadosKey).toVariant().toStringList();
+}
+
+// The program started again: a new service over the preferences and documents that the rig's
+// service has written so far. Its monitor and executor are its own, so bringing it online does not
+// wake the earlier service and its calls are counted apart.
+struct Restarted {
+    FakeConnectivity net;
+    FakeExecutor exec;
+    SyncService sync{&net, &exec};
+
+    explicit Restarted(ConnectionKind kind) {
+        net.kinds = {kind};
+        runTask(sync.initialize());
+    }
+};
 
 } // namespace
 
@@ -139,6 +162,29 @@
         QVERIFY(exec.calls.isEmpty());
     }
 
+    void expectedStatesSurviveARestart() {
+        QueueRig<FakeExecutor> rig;
+        auto &[env, net, exec, sync] = rig;
+        const QStringList expected{"PENDIENTE", "EN REPARTO"};
+        runTask(sync.addOperation(estado("ENTREGADO"), "bound", SyncService::UpdateOrdenEstado, expected));
+        runTask(sync.addOperation(estado("EN REPARTO"), "free", SyncService::UpdateOrdenEstado));
+        QCOMPARE(storedQueue().size(), 2);
+        QCOMPARE(expectedStates(storedQueue()[0].toObject()), expected);
+        QVERIFY(expectedStates(storedQueue()[1].toObject()).isEmpty());
+
+        // The executor can only require the states if the replay hands them over, also when the
+        // operation was queued by an earlier run of the program.
+        Restarted later(ConnectionKind::Wifi);
+        QTRY_COMPARE(later.exec.calls.size(), 2);
+        QTRY_VERIFY(!later.sync.isSyncing());
+        QCOMPARE(later.exec.calledOrders(), (QStringList{"bound", "free"}));
+        QCOMPARE(expectedStates(later.exec.calls[0]), expected);
+        QCOMPARE(later.exec.calls[0].value("data").toObject(), estado("ENTREGADO"));
+        QVERIFY(expectedStates(later.exec.calls[1]).isEmpty());
+        QCOMPARE(storedQueue().size(), 0);
+        QVERIFY(exec.calls.isEmpty()); // the earlier service stayed offline
+    }
+
     void onlineAddReplaysAtOnce() {
         QueueRig<FakeExecutor> rig(RigStart::Online);
         auto &[env, net, exec, sync] = rig;
@@ -498,6 +544,43 @@
         QCOMPARE(sync.pendingOperations()[0].value("retries").toInt(), 0);
     }
 
+    void restartDuringAReplayKeepsItsOutcomes_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("failure counted") << 0 << QStringList{"fails", "running"};
+        QTest::newRow("third failure drops it") << 2 << QStringList{"running"};
+    }
+    void restartDuringAReplayKeepsItsOutcomes() {
+        QFETCH(int, failures);
+        QFETCH(QStringList, left);
+        QueueRig<FakeExecutor> rig(RigStart::Later);
+        auto &[env, net, exec, sync] = rig;
+        storeQueue({storedRecord("1", SyncService::UpdateOrdenEstado, "fails", failures),
+                    storedRecord("2", SyncService::UpdateOrdenEstado, "applied", 0),
+                    storedRecord("3", SyncService::UpdateOrdenEstado, "running", 0)});
+        exec.outcome = [](const QJsonObject &op) { return op.value("orden_id") != "fails"; };
+        exec.gate = Completion<bool>();
+        exec.gatedOrder = "running";
+        net.kinds = {ConnectionKind::Wifi};
+        rig.start();
+        // The third call is held at the gate, so two outcomes are known and the run is not over.
+        QTRY_COMPARE(exec.calls.size(), 3);
+        QVERIFY(sync.isSyncing());
+
+        // Offline, so that it only loads what a kill at this moment would leave behind.
+        Restarted later(ConnectionKind::None);
+        // "applied" must not be sent twice; "running" has no outcome yet and has to be kept.
+        QCOMPARE(orderIds(later.sync.pendingOperations()), left);
+        for (const QJsonObject &op : later.sync.pendingOperations())
+            QCOMPARE(op.value("retries").toInt(), op.value("orden_id") == "fails" ? 1 : 0);
+        // What is neither queued nor applied must be found among the dropped ones.
+        QCOMPARE(later.sync.droppedOperations().size(), 2 - left.size());
+
+        // Ends the first run before the objects go away.
+        exec.gate->complete(true);
+        QTRY_VERIFY(!sync.isSyncing());
+    }
+
     void unreadableStoredQueueIsKeptAside_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("loaded");
@@ -522,10 +605,13 @@
         // exists only in the copy.
         runTask(sync.addOperation(estado("EN REPARTO"), "new", SyncService::UpdateOrdenEstado));
         QCOMPARE(storedQueue().size(), loaded + 1);
+        // The add has made the stored queue readable, so the next start loads all of it.
+        Restarted later(ConnectionKind::None);
+        QCOMPARE(later.sync.pendingOperations().size(), loaded + 1);
 
         const QDir aside(env.documents() + "/sync-unreadable");
         const QStringList files = aside.entryList(QDir::Files);
-        // Exactly one copy: neither the start nor the add may leave a second one.
+        // Exactly one copy: neither the start, the add nor the restart may leave a second one.
         QCOMPARE(files.size(), 1);
         QFile copy(aside.filePath(files[0]));
         QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -604,6 +690,41 @@
         // replay of his queue.
         QTRY_COMPARE(exec.calledOrders(), (QStringList{"b-order", "a-order"}));
         QTRY_VERIFY(sync.pendingOperations().isEmpty());
+    }
+
+    void droppedOperationsStayWithTheirCourier() {
+        FakeClock clock;
+        QueueRig<FakeExecutor> rig(RigStart::Later);
+        auto &[env, net, exec, sync] = rig;
+        env.user = "courier-a";
+        net.kinds = {ConnectionKind::Wifi};
+        rig.start();
+        exec.outcome = [](const QJsonObject &) { return false; };
+        for (const QString &orden : {"a-early", "a-late"}) {
+            // The add starts the first failing run; the two asked for here bring the count to 3.
+            runTask(sync.addOperation({{"photo_base64", "/9j/4AAQ"}}, orden, SyncService::UploadPhoto));
+            QTRY_VERIFY(!sync.isSyncing());
+            QCOMPARE(runTask(sync.syncPendingOperations()), false);
+            QCOMPARE(runTask(sync.syncPendingOperations()), true);
+            clock.advance(std::chrono::minutes(1));
+        }
+
+        // Offline from here on, so no replay runs while the courier changes.
+        net.change({ConnectionKind::None});
+        env.user = "courier-b";
+        sync.onUserChanged();
+        QVERIFY(sync.droppedOperations().isEmpty());
+
+        env.user = "courier-a";
+        sync.onUserChanged();
+        // A new service has nothing in memory, so what it lists was kept in the documents folder.
+        Restarted later(ConnectionKind::None);
+        const QList<QJsonObject> dropped = later.sync.droppedOperations();
+        QCOMPARE(orderIds(dropped), (QStringList{"a-early", "a-late"})); // oldest first
+        for (const QJsonObject &op : dropped) {
+            QCOMPARE(op.value("retries").toInt(), 3);
+            QCOMPARE(op.value("data").toObject().value("photo_base64").toString(), QString("/9j/4AAQ"));
+        }
     }
 
     void ownerSignedOutHoldsTheReplay() {
